The captions in the report type choice come from the translation in use, and nothing stops a translation from giving two report types the same text. When both are offered, the user sees two identical lines and cannot tell which report each one opens. Offered types whose captions read the same, ignoring blanks at either end, should show their type number behind the caption, for example "Wine report (2)" and "Wine report (3)". A caption that no other offered type shares should stay exactly as translated. The type values, the order, the separators and the caption keys must not change.

In its loop, `getOffered` calls `juce::translate (entry.captionKey)` for each type that has a maker, adds the result to `captions` and adds `entry.type` to `values`. The two arrays run in parallel, so a position in one belongs to the same position in the other. Nothing in this loop compares a translated caption with the captions already added. Whatever text the translation supplies goes straight to the caller.

The keys themselves are different, for example `porocilo_trgatevporocilo_menu_porocila` for type 2 and `porocilo_prijavazalogvina_menu_porocila` for type 3. Their translations need not be. A translator works on one text at a time and can easily give two related reports the same short name. The program keeps working, because `values` still holds two different numbers, but the user chooses by reading the caption, and there the difference is lost.

Suppose the current translation maps both of those keys to "Wine report", and only types 2 and 3 have makers. The present lines give the captions "Wine report" and "Wine report" with the values 2 and 3. With the new lines the captions are "Wine report (2)" and "Wine report (3)", and the values are still 2 and 3. If only type 2 has a maker, the caption is plain "Wine report" both before and after, since there is nothing to confuse it with.

I choose the type number as the distinguishing mark. The comment in `getList` already calls these numbers identities that need not ascend, so the number for a given report stays the same wherever its line stands in the choice. The obvious alternative is a running count, with "(1)" and "(2)" among the equal captions. That count would depend on which makers have been entered, so the same report could carry a different mark once another one is registered. A number also needs no translation key, so the translation files can stay as they are.

Another possibility is to show the caption key behind the text. That would be unique too, but a key such as `porocilo_prijavazalogvina_menu_porocila` is long and is an internal name. Numbering every caption regardless of repetition would be simpler still, yet it would change the whole choice for users whose translation has no repetition at all. I therefore mark only the captions that repeat.

A repetition is known only when all the offered types have been seen, because the first of two equal captions looks unique when it is added. So the loop records, for each shown text, the positions at which it occurs, and a helper goes through that record after the loop. Any text with at least two positions gets its numbers. The helper reads the type from `values` at the same position, which is safe because both arrays receive one element for each entry.

The position has to be `captions.size()` just before the caption is added, not a count of offered types, because separators occupy places in both arrays. If one offered type is followed by a separator and then by another type with the same caption, the recorded positions are 0 and 2, and position 1 is left alone. The record is filled only where a report caption is added, after the separator branch has finished. Repeated separators therefore never count as equal captions, and they stay exactly as they are.

I compare the captions after `trim()`. Blanks at either end can hardly be seen in a list, so "Wine report" and "Wine report " are the same line to a user even though the strings differ. When such captions are numbered, the number follows the trimmed text, which avoids a double space before the parenthesis. A caption that is not repeated keeps its blanks, because the helper does not touch it. I leave letter case significant, since a difference in case is visible on screen.

One corner remains that I accept. If a third translation itself ends in the number of another type in parentheses, a numbered caption could match it. Repeating the step until nothing matches would cover that, but it would also produce captions with two numbers, and a translation written that way is improbable. A caption for which no translation exists should also be harmless, because `juce::translate` then returns the key it was given, and each listed key I rely on here is distinct.

For callers the signature stays, and so does everything in `values`. The report window calls `getOffered` and then `getMaker` with a type, so choosing a numbered line still leads to the same report. When it has no condition to take a title from, the report printing code builds its title from `getCaptionKey` through `juce::translate`, so a title printed that way carries no number. I state that in a comment in `getCaptionKey`, because someone may otherwise expect the printed title to match the line in the choice. The comment at the head of the source also gains a short paragraph about the rule.

A test should install a `juce::LocalisedStrings` that maps the keys of types 2 and 3 to one text, enter makers for both and expect the two numbered captions with the values 2 and 3. It should then remove the maker of type 3 and expect the plain caption. Two further cases are worth pinning down: captions that differ only by a trailing blank, and equal captions with a separator between them, where the separator's caption must remain empty. Existing tests that expect a translated caption should keep passing as long as their translations do not repeat among the offered types, which is probably so but should be confirmed by running them.

@@ -5,14 +5,57 @@
  * according to what has been entered so far. Both live in function-local statics built on first
  * use, so makers can be entered during start-up without regard to the order in which source files
  * are initialised.
+ *
+ * Captions come from the translation in use, which may give two types the same text. getOffered
+ * then shows the type number behind each of the equal captions, so the user can tell them apart;
+ * a caption that no other offered type shares is shown as translated.
  */
 #include "PorociloTypes.h"
 
 #include "ui/browser/PregledBaze.h"
 
+#include <map>
+
+namespace
+{
+    /** Where the offered types stand in the choice, gathered under the text they
+        show. Separators are not entered, since their captions are equal by design. */
+    using PositionsByText = std::map<juce::String, std::vector<int>>;
+
+    /** The part of a caption by which the user tells it from the others: blanks
+        at its ends can hardly be seen, so they do not count as a difference. */
+    juce::String getShownText (const juce::String& caption)
+    {
+        return caption.trim();
+    }
+
+    /** The text with the type number behind it, as in "Caption (12)". The number
+        is the type's identity, so it stays the same whichever other types are
+        offered, and it needs no translation. */
+    juce::String withTypeNumber (const juce::String& text, int type)
+    {
+        return text + " (" + juce::String (type) + ")";
+    }
+
+    /** Numbers the captions whose text more than one offered type shows and
+        leaves the others as they are. captions and values run in parallel. */
+    void numberRepeatedCaptions (juce::StringArray& captions, const juce::Array<juce::var>& values,
+                                 const PositionsByText& positionsByText)
+    {
+        for (auto& [text, positions] : positionsByText)
+        {
+            if (positions.size() < 2)
+                continue;
+            for (int position : positions)
+                captions.set (position, withTypeNumber (text, (int) values[position]));
+        }
+    }
+}
+
 const std::vector<PorociloTypes::Entry>& PorociloTypes::getList()
 {
     // List order is display order; the numbers are identities and need not ascend.
+    // The user sees a number only where offered captions read the same (getOffered).
     static const std::vector<Entry> list{
         {NEEDS_TRANS ("porocilo_trgatevporocilo_menu_porocila"), 2},
         {NEEDS_TRANS ("porocilo_prijavazalogvina_menu_porocila"), 3},
@@ -44,6 +87,8 @@
 
 juce::String PorociloTypes::getCaptionKey (int type)
 {
+    // The key alone: a number that getOffered puts behind a repeated caption
+    // belongs to the choice and is no part of a title made from this key.
     if (!isType (type))
         return {};
     for (auto& entry : getList())
@@ -84,6 +129,7 @@
 {
     captions.clear();
     values.clear();
+    PositionsByText positionsByText;
     bool separatorDue = false;
     for (auto& entry : getList())
     {
@@ -104,7 +150,13 @@
             values.add (separator);
             separatorDue = false;
         }
-        captions.add (juce::translate (entry.captionKey));
+        const auto caption = juce::translate (entry.captionKey);
+        // The position counts the separators too, as it indexes both arrays.
+        positionsByText[getShownText (caption)].push_back (captions.size());
+        captions.add (caption);
         values.add (entry.type);
     }
+    // Only now is it known which captions repeat: the first of two equal ones
+    // still looked unique when it was added.
+    numberRepeatedCaptions (captions, values, positionsByText);
 }
